The test of `ErrorInformation::FromCurrentException` spells out the same throw-and-catch scaffolding twice, once for a `VbError` and once for a `std::runtime_error`, and its checks sit inside the catch bodies. Remove that repetition, so that each case reads as an exception and the values expected from it. Keep the test's name, both exceptions and every expected value as they are.

`FromCurrentException` takes no argument: it describes the error being handled, and its header says to call it only inside a catch block. The test therefore needs a live handler for each exception it tries. Today `TakesNumberDescriptionAndSourceFromTheErrorBeingHandled` builds that handler by hand twice. Each copy has a `try`, a `throw`, a `catch (...)` and a local `error` filled from the same call. Only the thrown object and the expected values differ, yet they are buried one level deep in identical control flow. The checks also run only because the `throw` above them transfers control into the catch body.

I want one small function template, next to `Sample`, that throws the exception it is given, catches it, and returns the `ErrorInformation` built inside the handler. This respects the rule in the header, because the call still happens while the exception is being handled. The checks can then move out into the test body. That is safe because `ErrorInformation` owns its strings as `std::string` and its other fields are plain integers, so nothing in the returned value depends on the exception object still being alive.

The parameter has to be a template type rather than `const std::exception&`. A `throw` expression copies its operand using the static type, so throwing through a base reference would slice a `VbError` down to `std::exception`, and its number and source would be lost. With the type deduced from the argument, `throw exception` raises a `VbError` for the first case and a `std::runtime_error` for the second. A macro or a callable that throws would also work, but both cases simply throw an object, so passing that object is the plainest form. I also prefer to keep one test with two named results over splitting it, since the test's name stays the same and the two cases sit side by side as they do now.

Take `VbError(3706, "The data provider \"X\" is not supported.", "Database Layer")`. Under the present lines the handler yields `Number` 3706, that same description, the source `Database Layer`, and zero for both `HelpContext` and `LastDllError`. With the shared function the returned object holds the same five values, and the same five checks compare them. For `std::runtime_error("odd")` the expectation is `ExecutorErrors::Unexpected`, which works out to -2147220986, with the source `JOVCS.CSProcess`, both before and after.

The remaining detail is that the thrown object becomes a copy of the argument instead of the temporary itself. `VbError` holds only copyable members, so its number, description, source and `LastDllError` carry over unchanged. The two results now share one scope and need different names, and the comment about exceptions that are not a `VbError` should stay with the second case. No new include is needed, because the exception types are already used here. All seven expectations have to survive, since they are what the test pins down.

@@ -22,6 +22,16 @@
                               .HelpFile = "help.chm",
                               .HelpContext = 1000440,
                               .LastDllError = 5};
+
+// Throws a copy of the exception and returns what FromCurrentException builds while it is handled.
+// The type is deduced, so that a derived exception is not sliced by the throw.
+template <typename Exception> ErrorInformation InformationWhileHandling(const Exception& exception) {
+    try {
+        throw exception;
+    } catch (...) {
+        return ErrorInformation::FromCurrentException();
+    }
+}
 
 TEST(ErrorDocument, HoldsTheSixValuesInOrderWithNothingBetween) {
     EXPECT_EQ(JOVCS::ErrorDocument(Sample),
@@ -53,25 +63,19 @@
 }
 
 TEST(ErrorInformation, TakesNumberDescriptionAndSourceFromTheErrorBeingHandled) {
-    try {
-        throw VbError(3706, "The data provider \"X\" is not supported.", "Database Layer");
-    } catch (...) {
-        const ErrorInformation error = ErrorInformation::FromCurrentException();
-        EXPECT_EQ(error.Number, 3706);
-        EXPECT_EQ(error.Description, "The data provider \"X\" is not supported.");
-        EXPECT_EQ(error.Source, "Database Layer");
-        EXPECT_EQ(error.HelpContext, 0);
-        EXPECT_EQ(error.LastDllError, 0);
-    }
-    try {
-        // An exception that is not a VbError gets the Unexpected number and the executor's own
-        // source name.
-        throw std::runtime_error("odd");
-    } catch (...) {
-        const ErrorInformation error = ErrorInformation::FromCurrentException();
-        EXPECT_EQ(error.Number, JOVCS::ExecutorErrors::Unexpected);
-        EXPECT_EQ(error.Source, "JOVCS.CSProcess");
-    }
+    const ErrorInformation raised = InformationWhileHandling(
+        VbError(3706, "The data provider \"X\" is not supported.", "Database Layer"));
+    EXPECT_EQ(raised.Number, 3706);
+    EXPECT_EQ(raised.Description, "The data provider \"X\" is not supported.");
+    EXPECT_EQ(raised.Source, "Database Layer");
+    EXPECT_EQ(raised.HelpContext, 0);
+    EXPECT_EQ(raised.LastDllError, 0);
+
+    // An exception that is not a VbError gets the Unexpected number and the executor's own
+    // source name.
+    const ErrorInformation unexpected = InformationWhileHandling(std::runtime_error("odd"));
+    EXPECT_EQ(unexpected.Number, JOVCS::ExecutorErrors::Unexpected);
+    EXPECT_EQ(unexpected.Source, "JOVCS.CSProcess");
 }
 
 } // namespace
